A font face shipped in the assets' fonts/ folder is preferred over the system's copy, but the fallback faces for Japanese, Chinese and Korean text are looked for only at their system paths. A game therefore cannot bring its own and depends on what each machine has installed. A fallback face bundled in fonts/ under its usual file name should be preferred, with the installed one still used when the bundled file is absent or cannot be opened.

The two kinds of face are found by different rules. findFace asks FileUtils for "fonts/" plus the face name and turns to kSystemFontFolder only when that gives an empty path, so a main face can travel with the assets. The loop over kFallbackFaces in faceFor passes each entry straight to fileExists and then to TTF_OpenFont, and never consults the assets. On a machine without those system files, every slot in fallbacks becomes null. Japanese, Chinese or Korean text then probably shows the main face's missing-glyph mark, even if the game ships a suitable font.

I want the fallbacks to follow the rule that findFace already states. I cannot simply call findFace for them, because it prefixes its argument with kSystemFontFolder, while the fallback entries are handed to fileExists as complete paths. Replacing the entries with bare names would lose the separate folder of each one. So the entries stay as they are, and a new openFallback takes the part after the last slash as the name to look for in the assets. The "fonts/" lookup moves into bundledFace, which findFace and openFallback share, so the asset folder is spelled in one place and findFace returns what it returned before.

Take the entry /usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf on a machine where that file is missing, with fonts/DroidSansFallbackFull.ttf in the assets. At present fileExists is false and the slot is null. With the change, bundledFace returns the asset's full path and TTF_OpenFont opens it at the size passed to faceFor. If the assets hold no such file, bundledFace returns an empty string, and the same fileExists test and TTF_OpenFont call decide as they do now. FileUtils tries the language folder inside each search path first, so a language can even supply its own version of the face.

A bundled file that exists but does not open needs care. If I chose only a path, a damaged asset would hide a working installed face, so openFallback opens the bundled file itself and moves on to the system path when that fails. It also reports the failure through reportOnce, keyed by the bundled path, because a broken asset is something the developer should learn about. One consequence remains: a bundled copy that opens but holds fewer characters takes the place of the installed copy of the same name. That is what preferring the bundled face means, and the other entries are still opened as well.

Opening stays inside the fallbacksOpened guard, so the extra asset lookup happens once per font, not once per unknown character. The comment on fallbacks says that a face that is not installed stays null, which is no longer accurate, so it has to mention bundled faces too. A test should place a face under fonts/ in a temporary search path, using a fallback's file name, and check that a character only that face has is measured with that face's advance. A second case should put a file that is not a font there and check that the line is still measured and that the failure is logged once.

@@ -77,14 +77,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The path of a face shipped in the assets' fonts folder, "" when there is none.
+std::string bundledFace(const std::string& face) {
+    return FileUtils::getInstance()->fullPathForFilename("fonts/" + face);
+}
+
 // A face bundled with the assets wins over the system's.
 std::string findFace(const char* face) {
-    std::string bundled = FileUtils::getInstance()->fullPathForFilename(std::string("fonts/") + face);
+    std::string bundled = bundledFace(face);
     if (!bundled.empty()) {
         return bundled;
     }
     std::string system = std::string(kSystemFontFolder) + face;
     return fileExists(system) ? system : std::string();
+}
+
+// Opens a fallback face given by its system path, null when it is neither bundled nor installed.
+// As in findFace a bundled copy of the same file name wins: for
+// /usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf that is fonts/DroidSansFallbackFull.ttf.
+TTF_Font* openFallback(const std::string& systemFile, int size) {
+    std::string bundled = bundledFace(systemFile.substr(systemFile.rfind('/') + 1));
+    if (!bundled.empty()) {
+        if (TTF_Font* font = TTF_OpenFont(bundled.c_str(), size)) {
+            return font;
+        }
+        // A damaged asset must not hide a working installed face.
+        reportOnce(bundled, "cannot open font " + bundled + ": " + TTF_GetError());
+    }
+    return fileExists(systemFile) ? TTF_OpenFont(systemFile.c_str(), size) : nullptr;
 }
 
 bool initialiseLibrary() {
@@ -101,7 +121,7 @@
 // first need keep matching the main face.
 struct TrueTypeFont::Face {
     TTF_Font* font = nullptr;
-    // Opened when a text first needs them; a face that is not installed stays null.
+    // Opened when a text first needs them; a face that is neither bundled nor installed stays null.
     std::vector<TTF_Font*> fallbacks;
     bool fallbacksOpened = false;
 
@@ -129,7 +149,7 @@
             // unknown character.
             fallbacksOpened = true;
             for (const char* file : kFallbackFaces) {
-                fallbacks.push_back(fileExists(file) ? TTF_OpenFont(file, size) : nullptr);
+                fallbacks.push_back(openFallback(file, size));
             }
         }
         for (TTF_Font* fallback : fallbacks) {
